The closed page tests open by promising that what one page leaves open does not reach the next, yet every check there closes a single page alone. Please cover closed pages standing behind each other: for pages without html or body tags, two of them joined should have nothing left to close, including where a hidden span or a label ends too early. Also, one test mixes the closing of open elements with the turning of html and body into an article, so a failure does not say which rule broke. Separate the two, keeping every existing case.

The first line of the test file says that what one page leaves open does not reach the next. The header of `ClosedPage` says the same in other words, since it speaks of pages that stand behind each other in one. The test does not check that directly. `EndsWhatBrowsersHaveOpen` takes one page at a time and compares the result with a fixed string, and no case puts a second page behind a first.

The fixed strings do imply the property, but only for a reader who follows the tags by hand. The page `<span hidden><p>x</span>` is expected to become `<span hidden><p>x</span></p></span>`. To see that this is really closed, one has to know that the first `</span>` does not count because the paragraph is still open, and that the last one does. If someone later adds a row with a wrong expected string, nothing in the test objects that the string still leaves an element open.

The second weakness is that the same test holds two different rules. The rows up to `<b><div>x</b></div>` are about ending elements in the right order. From the row with `<html hidden>` on, they are about html and body becoming one article with a merged style. The comment above the test describes both rules, and a second comment inside the test goes on with details of the article. A failure reports the page, but the test name is the same whichever rule broke.

For the joined pages I let `ClosedPage` judge its own output. I close two pages, join the results, and pass the joined text through `ClosedPage` again. If the first result leaves nothing open, the second page starts afresh, and there is nothing to append at the end either, so the text has to come back unchanged. The alternative is a small tag walker in the test that counts open elements. It would need its own copy of the browser rules, because `</b>` does close its element across an open div while `</span>` does not, and a second copy of those rules could be wrong by itself.

Take `<b>a<p>c` followed by `<span hidden><p>x</span>`. Today each is checked alone, and the first gives `<b>a<p>c</p></b>`. Under the new test the joined text is `<b>a<p>c</p></b><span hidden><p>x</span></p></span>`, and `ClosedPage` has to return exactly that. If the first result lacked its `</b>`, the bold would still be open when the span begins, and the second pass would probably append a `</b>` at the very end, so the comparison would fail.

The order of the two pages matters, so I run every page in the list before every page, including itself. Six pages give 36 pairs, which is still a tiny amount of work. The list has a page that is already closed, one that leaves a bold and a paragraph open, the hidden span around a paragraph and around a div, the label that ends while its button is open, and the bold that ends inside a div. The early end tags are the interesting ones, because they stay in the text and must be ignored in the same way on the second pass. The failure message names both pages, since either can be at fault.

I leave pages with html or body tags out of the joined check. Their results are wrapped in an `article` element, and whether such an element passes through a second time without any change is probably true but still has to be checked. The fixed strings keep covering those pages, and the comment on the new test says which pages it is about.

For the split, I end the first test after the `<b><div>x</b></div>` row and begin a second one, `MakesOneArticleOfHtmlAndBody`, at the `<html hidden>` row. The rows themselves stay as they are and in the same order, so no expectation is lost. Both tests need `Row`, so it moves out of the test body to namespace scope, where it stays private to this file because the surrounding namespace is unnamed. The comments divide along the same line: the part about closing order stays with the first test, and the part about class, dir, lang, background pictures and legacy colours goes to the second.

One case in the second group deserves a word in its comment: `x</body></html>` becomes plain `x`, so end tags alone do not make an article. The new test builds `std::string` values itself, so I include `<string>` directly instead of relying on another header for it. No production code is involved, and the name `EndsWhatBrowsersHaveOpen` stays, so a test filter that uses it still finds the closing cases, though the article cases now run under their own name.

@@ -2,24 +2,23 @@
 #include "html/closed_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "html/old_colour.h"
 
 namespace quillcast::html {
 namespace {
 
-// Each row pairs a page with what ClosedPage makes of it. Elements left open are closed innermost
-// first. A close tag that matches nothing, as when a hidden span ends before its paragraph, is
-// kept, and the elements still open are closed after it. The html and body elements become one
-// article that keeps body's class and dir and html's lang, and turns bgcolor and text into style.
+// A page and what ClosedPage makes of it.
+struct Row {
+  const char* page;
+  const char* closed;
+};
+
+// Elements left open are closed innermost first. A close tag that matches nothing, as when a hidden
+// span ends before its paragraph, is kept, and the elements still open are closed after it.
 TEST(ClosedPage, EndsWhatBrowsersHaveOpen) {
-  struct Row {
-    const char* page;
-    const char* closed;
-  };
-  // A second body only adds what the first lacked, and content before it still goes into the
-  // article. A background picture wraps the content in a full-width table. A bgcolor that is no
-  // colour name is read the legacy way, and onload is not carried over.
   for (const Row& row : std::initializer_list<Row>{
            {"a<b>b</b>", "a<b>b</b>"},
            {"<b>a<p>c", "<b>a<p>c</p></b>"},
@@ -29,6 +28,18 @@
            {"<p><span>x</span>y", "<p><span>x</span>y</p>"},
            {"<label><button hidden></label>", "<label><button hidden></label></button></label>"},
            {"<b><div>x</b></div>", "<b><div>x</b></div>"},
+       }) {
+    EXPECT_EQ(ClosedPage(row.page), row.closed) << row.page;
+  }
+}
+
+// The html and body elements become one article that keeps body's class and dir and html's lang, and
+// turns bgcolor and text into style. A second body only adds what the first lacked, and content
+// before it still goes into the article. A background picture wraps the content in a full-width
+// table. A bgcolor that is no colour name is read the legacy way, and onload is not carried over.
+// End tags alone make no article.
+TEST(ClosedPage, MakesOneArticleOfHtmlAndBody) {
+  for (const Row& row : std::initializer_list<Row>{
            {"<html hidden><head></head><body style='display:none' bgcolor=red>x</body></html>",
             "<article hidden style=\"background-color:red;display:none\">x</article>"},
            {"<body bgcolor='#000' TEXT=ffFFff background='a b\").gif' link=red class=c dir=rtl>x</div></body>",
@@ -46,6 +57,25 @@
            {"x</body></html>", "x"},
        }) {
     EXPECT_EQ(ClosedPage(row.page), row.closed) << row.page;
+  }
+}
+
+// Closed pages, here without html and body, can stand behind each other in one. The first leaves
+// nothing open, so the two together have nothing to close and come back as they are.
+TEST(ClosedPage, KeepsOnePageOutOfTheNext) {
+  const std::string pages[] = {
+      "a<b>b</b>",
+      "<b>a<p>c",
+      "<span hidden><p>x</span>",
+      "<span hidden><div>x</span></div>",
+      "<label><button hidden></label>",
+      "<b><div>x</b></div>",
+  };
+  for (const std::string& first : pages) {
+    for (const std::string& next : pages) {
+      const std::string both = ClosedPage(first) + ClosedPage(next);
+      EXPECT_EQ(ClosedPage(both), both) << first << " then " << next;
+    }
   }
 }
 
